The run data dump that tests compare prints the store's elements and then the tree, and the two halves have to be matched by hand. A failing comparison does not say that an element is listed by no substream, that a substream lists an ID the store does not hold, or that a listed element has a different type from the substream's kind. The dump should say these things itself, and each element should show which substreams list it. The dump text changes, but run data that compare equal today must still compare equal.

The dump has two halves. `DumpRunData` first walks the store and prints one line per element, then walks the tree from the root folder and prints one line per node. The only link between them is the element ID: an element line starts with it, and a substream line ends with the bare list of IDs it holds. The comment at the top of the file says outright that the halves are to be matched by hand.

That is tolerable with three elements and tedious with many, and the faults worth finding in a saved or opened document lie between the halves. A substream may list an ID whose element never reached the store, or an element may sit in the store with no substream listing it. A text element may also be listed by a waveform substream. Today each of these prints as ordinary numbers, so the reader of a failed comparison has to search for an absence.

I want each half to refer to the other. An element line gets the node IDs of the substreams that list it, or the word `unlisted`. A substream line keeps its ID list, but an ID the store does not hold is followed by `(missing)`, and an ID whose element has another type than the substream's kind is followed by that type. Node IDs are the right reference, because they are short and appear to be what node lines already print as their `id`.

Both directions need knowledge of the whole run data before the first line is written: element lines come first but depend on the tree, and substream lines depend on the store. So I collect everything up front into one table keyed by element ID. Each entry holds the stored element's type, if there is one, and the node IDs that list it. `CollectUses` fills the types from the store, then `CollectListings` walks the tree and appends the node IDs.

The alternative is to ask the store for each ID while a substream is being printed. That answers the missing case but not the unlisted one, which would still need a walk of the tree for every element. It would also add look-ups whose locking and reader rules I would have to check. The up-front pass uses only calls the dump already makes: `ForEachElement`, `GetChildren` and `GetElementIDs`. The cost is a second walk of store and tree and one table entry per ID, which is acceptable in a test helper that already formats elements into text.

The main constraint is that tests compare one dump with another, typically an opened run data with the one that was saved. The additions must therefore not bring in any value that may legitimately differ between the two. They don't: the element type, the listed IDs and the substream's kind are printed today, and the node ID is part of the node line. Everything new is computed from those values, so two run data with equal dumps today still get equal dumps, and two with different dumps still differ because no printed value is dropped.

For the same reason I leave out a check that each list is in start-time order. It would be useful, but it needs a start time for every waveform, including one whose timing was never given, and I would have to check how `GetStartTime` behaves there. The three conditions I mark need nothing beyond IDs and type codes.

Take a store with waveform element 5 and text element 8, both with reference ID -1, and one waveform substream with node ID 3 that lists 5 and 9. Today the element lines begin `element 5 type 2 ref -1` and `element 8 type 3 ref -1` and go straight on to the other fields, and the substream line ends in `ids 5 9`. Nothing tells the reader that 9 has no element or that 8 is listed nowhere. With the change, the first line begins `element 5 type 2 ref -1 listed in 3`, the second begins `element 8 type 3 ref -1 unlisted`, and the substream line ends in `ids 5 9(missing)`.

If the same substream also lists 8, its line ends in `ids 5 8(type 3) 9(missing)`, and element 8 reads `listed in 3`. An ID listed twice by one substream puts that node ID twice on the element line, so a repeated listing shows there as well. An ID listed by two substreams shows both node IDs in tree order, since the listings are collected in the order in which `DumpNode` visits children.

The wording has to stay neutral, because `unlisted` is not always a fault. The run data also keeps elements that a window, the clipboard or the undo history refers to, and such an element may appear in no substream. `(missing)` is stronger but still only text: the dump reports and asserts nothing, so a test that builds a damaged document on purpose can still dump it.

The listing goes right after the reference ID rather than at the end of the line. A waveform line ends with all its samples, and a note behind several hundred numbers would be overlooked. This does move the fields that follow, so a test that searched for a literal piece of an element line across that point would notice. The callers I know of compare whole dumps with each other, so they are probably unaffected, but the changed text deserves mention.

The type in the table is a `std::optional<int>`, because an entry can come into being through a listing alone; a reserved number would need an explanation and could clash with a type code. A test for this should build the small run data above and pin four things: the listing on element 5, `unlisted` on element 8, `(missing)` after 9, and `(type 3)` once 8 is listed under the waveform substream. The existing comparisons of saved and opened documents cover the rest, namely that equal run data still give equal text.

@@ -1,8 +1,9 @@
 /*
  * Turns a run data into text that tests compare: first the store's elements, then the tree from
- * the root folder down, indented two spaces a level. Element lines show the IDs that substream
- * lines list, so the two halves can be matched by hand. The remaining helpers write the run-data
- * record alone through an archive and store a fresh element.
+ * the root folder down, indented two spaces a level. Each half refers to the other: an element
+ * line names the node IDs of the substreams that list the element, and a substream line marks a
+ * listed ID that the store does not hold or whose element is of another type. The remaining
+ * helpers write the run-data record alone through an archive and store a fresh element.
  */
 #include "RunDataDump.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace kvx_test
 {
 namespace
@@ -26,12 +31,71 @@
 
 using platform::FormatC;
 
+// What the two halves of a run data say about one element ID. All of it is printed elsewhere in the
+// dump too, so the references made from it never make the dumps of equal run data differ.
+struct ElementUse
+{
+    // The type code of the stored element; empty when the store holds none of this ID.
+    std::optional<int> type;
+    // The substreams that list the ID, in tree order; one that lists it twice comes twice.
+    std::vector<int> nodeIDs;
+};
+using ElementUses = std::unordered_map<std::uint32_t, ElementUse>;
+
+void CollectListings(CV7TreeNode& node, ElementUses& uses)
+{
+    if (node.IsFolder())
+    {
+        for (CV7TreeNode* child : static_cast<CV7Folder&>(node).GetChildren())
+            CollectListings(*child, uses);
+        return;
+    }
+    for (std::uint32_t id : static_cast<CV7Substream&>(node).GetElementIDs())
+        uses[id].nodeIDs.push_back(node.GetNodeID());
+}
+
+ElementUses CollectUses(CV7RunData& runData)
+{
+    ElementUses uses;
+    runData.GetStore().ForEachElement([&](const CStreamElement& element)
+                                      { uses[element.GetID()].type = element.GetType(); });
+    CollectListings(runData.GetRootFolder(), uses);
+    return uses;
+}
+
+// For an element line. An unlisted element need not be a fault: a window, the clipboard or the undo
+// history may still refer to it.
+std::string DumpListings(std::uint32_t id, const ElementUses& uses)
+{
+    const auto use = uses.find(id);
+    if (use == uses.end() || use->second.nodeIDs.empty())
+        return " unlisted";
+    std::string out = " listed in";
+    for (int nodeID : use->second.nodeIDs)
+        out += FormatC(" %d", nodeID);
+    return out;
+}
+
+// For a substream line: the ID, marked when no element of the substream's kind stands behind it.
+std::string DumpListedID(std::uint32_t id, int kind, const ElementUses& uses)
+{
+    const std::string out = FormatC(" %u", id);
+    const auto use = uses.find(id);
+    if (use == uses.end() || !use->second.type)
+        return out + "(missing)";
+    if (*use->second.type != kind)
+        return out + FormatC("(type %d)", *use->second.type);
+    return out;
+}
+
 // Doubles are printed with 17 significant digits and samples with 9, enough to tell any two
 // different finite values apart.
-std::string DumpElement(const CStreamElement& element)
+std::string DumpElement(const CStreamElement& element, const ElementUses& uses)
 {
     std::string out =
         FormatC("element %u type %d ref %d", element.GetID(), element.GetType(), element.GetReferenceID());
+    // Ahead of the samples, which can make the line very long.
+    out += DumpListings(element.GetID(), uses);
     if (auto* text = dynamic_cast<const CTextElement*>(&element))
         return out + FormatC(" text '%s' start %.17g end %.17g\n", text->GetText().c_str(),
                              text->GetStartTime(), text->GetStoredEndTime());
@@ -49,7 +113,7 @@
     return out + "\n";
 }
 
-void DumpNode(CV7TreeNode& node, int depth, std::string& out)
+void DumpNode(CV7TreeNode& node, int depth, const ElementUses& uses, std::string& out)
 {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
            FormatC("%s '%s' text '%s' id %d", node.IsFolder() ? "folder" : "substream",
@@ -59,7 +123,7 @@
         out += "\n";
         // Children appear in tree order, so a mere reordering shows as a difference too.
         for (CV7TreeNode* child : static_cast<CV7Folder&>(node).GetChildren())
-            DumpNode(*child, depth + 1, out);
+            DumpNode(*child, depth + 1, uses, out);
         return;
     }
     auto& substream = static_cast<CV7Substream&>(node);
@@ -69,7 +133,7 @@
                 substream.GetKind(), s.m_nPlotType, s.m_dHistPeriod, s.m_dHistStart, s.m_nLatencyUnits,
                 s.m_nLatencyRefID, s.m_strUnits.c_str(), s.m_crPlotColor, s.m_nPointStyle, s.m_bAutoOpen);
     for (std::uint32_t id : substream.GetElementIDs())
-        out += FormatC(" %u", id);
+        out += DumpListedID(id, substream.GetKind(), uses);
     out += "\n";
 }
 
@@ -78,8 +142,10 @@
 std::string DumpRunData(CV7RunData& runData)
 {
     std::string out;
-    runData.GetStore().ForEachElement([&](const CStreamElement& element) { out += DumpElement(element); });
-    DumpNode(runData.GetRootFolder(), 0, out);
+    // Gathered before the first line, as each half refers to the other.
+    const ElementUses uses = CollectUses(runData);
+    runData.GetStore().ForEachElement([&](const CStreamElement& element) { out += DumpElement(element, uses); });
+    DumpNode(runData.GetRootFolder(), 0, uses, out);
     return out;
 }
 
